With a file-size limit, the write loop makes one short write fail over the long content and compares bytes. It never tries the long content over the short one. It also never asks whether the program can still read the file, or whether saving works again once there is room. A save path broken in any of these ways passes today. The limited run should cover both directions, check the file with the program's own reader, and require the refused write to succeed afterwards. The reference copies for the kill test should also be read back before they are kept.

The limited run today does one thing. It writes content 0, remembers the bytes, sets a file-size limit, tries content 1 and exits 0 if that write fails and the bytes are unchanged. This is a sound check as far as it goes, but it covers one state of the file and one outgoing content. Content 1 is the shorter of the two for both kinds: 13 grid rows against 361 for the document, and 7 characters against 20000 for the defaults value.

The untested direction is the more natural full-disk case, a small file that the user has made grow. An atomic writer should treat both directions alike, but this program exists to avoid relying on that. So I want each content to stand in the file once while a write of the other fails.

The second gap is what happens afterwards. The process exits straight after the comparison, so a writer that keeps a stale state after a failure, or refuses every later save, still gives exit code 0. A user who frees some disk space and saves again would run straight into that. The same process has to repeat the refused write without the limit, because a fresh process would not carry any leftover state.

The third gap is that only bytes are compared. Equal bytes prove that nothing moved, but not that the program can open what it wrote. The same holds for the reference copies: FILE.a and FILE.b are taken as soon as the write reports success, and a kill test that compares against an unreadable reference proves little. Both kinds of file have a reader in the headers already included, loadDocumentFile and DefaultsFile::snapshot, so the check can go through the same code the application uses.

That needs more from each kind than a write function. I let each one supply a pair: the write, and a function that says which of the two contents the reader finds, 0 or 1, or -1 for neither. Returning the version number instead of a plain yes or no matters, because a file that is readable but holds the wrong content must fail as well. The alternative is to branch on kind inside main wherever a read is needed, but that spreads the knowledge of each content away from the code that writes it.

For the document, the schedule length identifies the version. The grid has one heading row, so 361 grid rows are saved as 360 schedule lines and 13 as 12. The reader must report ReadStatus::Ok and have content, and a row count of 360 or 12 gives 0 or 1. I prefer the row count to the loan amount, since finding one field among the value lines means searching the layout for its name.

For the defaults file there is a trap: the reader cuts values to MaxDefaultsValueLength, which is 2047, while the long value is 20000 characters. Comparing the value read with the full text would therefore always fail. The expected text for version 0 has to be 2047 letters a, and for version 1 it is the 7 letters b. I also read the name in Item199 and expect "Line item 199", so that a reader that finds the test key but has lost the other sections does not pass.

The limit itself needs care, because it now has to be lifted again. The present code sets the hard limit to RLIM_INFINITY, which an unprivileged process may not do when its hard limit is finite. I read the usual limits first, lower only the soft value and keep the hard one, so restoring the usual limits is always allowed. I restore them right after the failing write, before anything is printed or read. I don't need to test the setrlimit calls separately: if the limit does not take effect, the write does not fail and the run says so, and if it is not lifted, the repeated write fails.

Take the document with a limit of 1000 bytes, assuming that both documents are larger than that. Today the 360-row file survives one refused 12-row write and the exit code is 0. With the new behaviour that same step must also read back as version 0, then the 12-row write must succeed and read back as 1. After that the 360-row write is refused over the 12-row file, which must still read as 1, and finally it succeeds and reads as 0. With the defaults kind the sequence is identical, with 2047 letters a standing for version 0.

A caller notices a few things. The refusal message appears on standard error twice in a good run, once per direction, and two new texts explain the new failures. FILE ends holding content 0, as it does now, although it has been rewritten in between. The arguments and the exit codes 0 and 1 keep their meaning. Any script that expects exactly one message line still has to be checked, though such a script probably looks only at the exit code.

The kill loop itself gains no reads, since they would lower the share of time spent in writing, which is where the kill should land. Only the two set-up writes are read back before their copies are made. The run is itself a test, so what it should pin down is the full cycle for both kinds: refused, unchanged, readable as the old content, then accepted and readable as the new one.

@@ -1,9 +1,11 @@
 // A writer for the kill test: saves a document, or writes a key of a defaults file, over and over,
 // alternating between two contents, until it is killed.
 //   write_loop document|defaults FILE [FILE-SIZE-LIMIT]
-// First it writes each content once and keeps a copy as FILE.a and FILE.b, then creates FILE.ready
-// and loops. With a file-size limit, it writes once and exits 0 when the write failed and left
-// FILE as it was, 1 otherwise (a full disk, as the operating system reports it).
+// First it writes each content once, reads it back as the program does and keeps a copy as FILE.a
+// and FILE.b, then creates FILE.ready and loops. With a file-size limit (a full disk, as the
+// operating system reports it), each content in turn stands in FILE while a write of the other
+// fails: FILE must stay as it was and readable, and the same write must succeed once the limit is
+// lifted. Exits 0 when all of this holds, 1 otherwise.
 
 #include "workspace/DefaultsFile.h"
 #include "workspace/DocumentFile.h"
@@ -33,11 +35,18 @@
     std::ofstream(to, std::ios::binary) << readAll(from);
 }
 
+// One kind of file under test: writes content 0 or 1, and tells which of the two the program's
+// own reader finds in the file now (-1: neither).
+struct FileTest {
+    std::function<WriteResult(int)> write;
+    std::function<int()> contentRead;
+};
+
 // Two documents of different lengths: a 360-row schedule, and the same with a 12-row one.
-std::function<WriteResult(int)> documentWriter(const fs::path& file) {
+FileTest documentTest(const fs::path& file) {
     auto ws = std::make_shared<Workspace>();
     auto held = std::make_shared<HeldValues>();
-    return [=](int version) {
+    auto write = [=](int version) {
         TextGrid& grid = ws->grid("grdAmortization");
         const int rows = version == 0 ? 361 : 13;
         grid.resize(rows, 8);
@@ -47,10 +56,18 @@
         ws->field("edtLA").writeFloat(version == 0 ? 100000 : 250000);
         return saveDocumentFile(file, *ws, *held);
     };
+    auto contentRead = [=] {
+        const LoadedDocument loaded = loadDocumentFile(file, ws->regional());
+        if (loaded.status != ReadStatus::Ok || !loaded.content)
+            return -1;
+        const std::size_t rows = loaded.content->rows.size();
+        return rows == 360 ? 0 : rows == 12 ? 1 : -1;
+    };
+    return {write, contentRead};
 }
 
 // A file with comments and other sections; one key alternates between a long and a short value.
-std::function<WriteResult(int)> defaultsWriter(const fs::path& file) {
+FileTest defaultsTest(const fs::path& file) {
     {
         std::ofstream out(file, std::ios::binary);
         out << "; the user's own notes stay\r\n[Defaults]\r\nDefaultValueSet=1\r\n";
@@ -58,9 +75,17 @@
             out << "[Item" << k << "]\r\nName=Line item " << k << "\r\nAmount=" << k * 10 << "\r\n";
     }
     auto defaults = std::make_shared<DefaultsFile>(file);
-    return [=](int version) {
+    auto write = [=](int version) {
         return defaults->writeString("Test", "Value", version == 0 ? std::string(20000, 'a') : std::string(7, 'b'));
     };
+    auto contentRead = [=] {
+        const DefaultsSnapshot now = defaults->snapshot();
+        if (now.readString("Item199", "Name", "") != "Line item 199")
+            return -1;
+        const std::string value = now.readString("Test", "Value", ""); // the long one comes back cut
+        return value == std::string(MaxDefaultsValueLength, 'a') ? 0 : value == std::string(7, 'b') ? 1 : -1;
+    };
+    return {write, contentRead};
 }
 
 } // namespace
@@ -70,31 +95,46 @@
         return 2;
     const std::string kind = argv[1];
     const fs::path file = argv[2];
-    auto write = kind == "document" ? documentWriter(file) : defaultsWriter(file);
+    const FileTest test = kind == "document" ? documentTest(file) : defaultsTest(file);
 
     if (argc > 3) {
-        if (!write(0))
+        if (!test.write(0))
             return 1;
-        const std::string before = readAll(file);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        const rlimit limit{std::strtoul(argv[3], nullptr, 10), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const WriteResult result = write(1);
-        if (result.ok) {
-            std::cerr << "the write did not fail\n";
-            return 1;
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // Only the soft limit is lowered, so that it can be raised again.
+        const rlimit full{std::strtoul(argv[3], nullptr, 10), usual.rlim_max};
+        for (int kept : {0, 1}) {
+            const int other = 1 - kept;
+            const std::string before = readAll(file);
+            setrlimit(RLIMIT_FSIZE, &full);
+            const WriteResult result = test.write(other);
+            setrlimit(RLIMIT_FSIZE, &usual);
+            if (result.ok) {
+                std::cerr << "the write did not fail\n";
+                return 1;
+            }
+            std::cerr << result.message << '\n';
+            if (readAll(file) != before || test.contentRead() != kept) {
+                std::cerr << "the failed write did not leave the old content\n";
+                return 1;
+            }
+            if (!test.write(other) || test.contentRead() != other) {
+                std::cerr << "the write did not succeed without the limit\n";
+                return 1;
+            }
         }
-        std::cerr << result.message << '\n';
-        return readAll(file) == before ? 0 : 1;
+        return 0;
     }
 
     for (int version : {0, 1}) {
-        if (!write(version))
+        if (!test.write(version) || test.contentRead() != version)
             return 1;
         copyTo(file, file.string() + (version == 0 ? ".a" : ".b"));
     }
     std::ofstream(file.string() + ".ready") << "ready";
     for (int k = 0;; ++k)
-        if (!write(k % 2))
+        if (!test.write(k % 2))
             return 1;
 }
